The recorded window hooks always report 2 as the selected diplomacy view, so the turn-cycle tests cannot show that the end of a turn saves whichever view was chosen. Let a test choose the reported view, with 2 still the default. Cover two humans who keep different views, every view from 0 to 3, and the values -1 and 4, which must leave the saved view alone.

RecordedHooks stands in for the game window, and its SelectedDipView() returns the literal 2. Any test that ends a human's turn through these hooks can therefore only ever see 2 reported. The rule is wider than that: EndOutgoingTurn is documented to store a view in 0..3 and to keep the old one for any other value, and -1 is what the default TurnHooks returns. With a constant answer, a cycle that stored 2 unconditionally would look the same as one that stores what the window says.

The smallest remedy is to make the answer a data member, view, that starts at 2. SelectedDipView() returns it, so a test that leaves it alone gets 2 as it does today, and a test that cares assigns it before ending a turn. I could instead call EndOutgoingTurn directly with different numbers, but that would skip the path from the hook through EndTurn to the feud, which is the path the window uses. A second hooks type for each value would be more code for the same effect. The member is public, as s and steps are, and needs no constructor argument, so the fixture can go on building the hooks from the state alone.

The first new case has two humans, on feuds 2 and 4. The opening call only brings the game to feud 2. With view set to 1, ending his turn must give feud 2 the value 1 while feud 4 still holds 0. With view then set to 3, ending feud 4's turn must give feud 4 the value 3 and leave feud 2 at 1. This pins down that the view goes to the feudal whose turn ends, and not to the one whose turn begins. Under the present constant, both ends of turn would report 2 and both feuds would finish with 2, so a mix-up between them could not be seen in the final values.

The second case has one human, on feud 3, and checks the range. I use the order 1, 0, 3, 2 because the saved view starts at 0, so each value differs from the one before it. Starting with 0 would prove nothing, since it would pass even if the view were never stored. After that loop the saved view is 2, and reporting -1 and then 4, the nearest values on either side of the valid range, must leave it at 2.

Each call in that loop plays on until feud 3's next turn, so the calendar moves on as well, but the checks look only at the returned feud and at DipView. I write the turn order out in both cases so that they do not depend on the order the world is built with. I use ASSERT_EQ on the returned feud because the check on the saved view means little if the cycle has stopped at somebody else.

@@ -91,9 +91,11 @@
 struct RecordedHooks : TurnHooks {
     TGameState* s;
     QStringList steps;
+    // The diplomacy view the window reports as selected. A test may set it before a turn ends; the
+    // default of 2 shows when the cycle saves the human's selected view.
+    int view = 2;
     explicit RecordedHooks(TGameState* state) : s(state) {}
-    // A fixed view of 2 shows when the cycle saves the human's selected view.
-    int SelectedDipView() override { return 2; }
+    int SelectedDipView() override { return view; }
     void BetweenTurns() override { steps << QStringLiteral("between %1").arg(s->CurrentFeud); }
     void TurnPrepared() override { steps << QStringLiteral("prepared %1").arg(s->CurrentFeud); }
     void ComputerMoved() override { steps << QStringLiteral("moved %1").arg(s->CurrentFeud); }
@@ -145,6 +147,40 @@
     EXPECT_EQ(msgs.all, QStringList{AnnouncementText(*s, 3)});
 }
 
+TEST_F(CycleTest, EachHumanKeepsTheViewHeEndedHisTurnWith) {
+    const uint8_t order[] = {0, 1, 2, 3, 4};
+    std::copy(order, order + 5, s->TurnOrder);
+    s->Feuds[2].Gamer = 1;
+    s->Feuds[4].Gamer = 1;
+    ASSERT_EQ(EndTurnNow(), 2);
+    hooks.view = 1;
+    ASSERT_EQ(EndTurnNow(), 4);
+    EXPECT_EQ(s->Feuds[2].DipView, 1);
+    EXPECT_EQ(s->Feuds[4].DipView, 0);  // his turn only begins
+    hooks.view = 3;
+    ASSERT_EQ(EndTurnNow(), 2);
+    EXPECT_EQ(s->Feuds[2].DipView, 1);
+    EXPECT_EQ(s->Feuds[4].DipView, 3);
+}
+
+TEST_F(CycleTest, AViewOutsideZeroToThreeKeepsTheSavedOne) {
+    const uint8_t order[] = {0, 1, 2, 3, 4};
+    std::copy(order, order + 5, s->TurnOrder);
+    s->Feuds[3].Gamer = 1;
+    ASSERT_EQ(EndTurnNow(), 3);
+    // The saved view starts at 0, so in this order every step changes it.
+    for (int view : {1, 0, 3, 2}) {
+        hooks.view = view;
+        ASSERT_EQ(EndTurnNow(), 3) << view;
+        EXPECT_EQ(s->Feuds[3].DipView, view);
+    }
+    for (int view : {-1, 4}) {
+        hooks.view = view;
+        ASSERT_EQ(EndTurnNow(), 3) << view;
+        EXPECT_EQ(s->Feuds[3].DipView, 2) << view;
+    }
+}
+
 TEST_F(CycleTest, WithoutAHumanOneCallPlaysOneWeek) {
     // With no human, each call plays one whole week and leaves TurnIndex at 0.
     EXPECT_EQ(EndTurnNow(), 0);
